The help text says where the defaults point, but not whether this run would use them. A variable such as KOBANTO_API_HOST, left over in a shell profile, silently replaces a default, and `--help` reads the same with or without it. Please have `--help` end with a short section that names the KOBANTO_ variables currently in effect and, for each one, the option that overrides it. It must show names only, because the developer ID is a credential. When no such variable is set, the help text should stay exactly as it is today.

`Usage()` takes no arguments and joins fixed pieces: `kUsage`, the window system's note and a closing sentence about the defaults. Nothing in it looks at the environment, so the text cannot differ between a clean shell and one where a setting is already exported. The closing sentence makes that worse, because a reader naturally takes it to mean that the defaults are what the program will use.

The settings themselves go through `SettingValue`, where the option wins over the environment variable and the result is empty when neither is given. Someone whose searches reach the wrong host therefore has to know to check the environment. `--help` is where they would look for the list of settings, so it is the right place to say which variables are set.

With KOBANTO_API_HOST set to `localhost:9000` and the other variables unset, the present help ends with the sentence about the defaults and gives no hint of the override. Under the new lines that sentence is followed by an empty line, the heading `Set in the environment now:`, and one line that starts with two spaces and KOBANTO_API_HOST, is padded to column 29, and goes on with `used unless --api-host is given`. The value `localhost:9000` does not appear. With none of the variables set, `EnvironmentNote` returns an empty string and the text is the same as today's.

I read each variable through `SettingValue` rather than calling `std::getenv` directly. The help should count a variable as given under the same rule the program uses when it runs, and a second reading here could drift from that rule, for instance over a variable that is set but empty. How `SettingValue` treats that case still has to be checked, but the help follows it either way.

The section is about the environment, so options on the same command line must not influence it. I pass an argument count of 1 along with `argv`, which leaves the program's name as the only argument to look at. Running with both `--api-host example` and `--help` while KOBANTO_API_HOST is unset therefore does not produce a line for that variable. If the variable is set as well, the line does appear, and its wording, `used unless --api-host is given`, remains correct. This is why `Usage` needs `argv` but not `argc`.

Showing the values would be more informative, but I decide against it. The developer ID travels in the request URLs and is never meant to be printed, so it would need an exception. The other values would raise an encoding question, since `ShowProgramText` takes an `AnsiString` and an environment value can hold whatever bytes the shell gave it. The names answer the question that matters, which is whether a variable is replacing a default, and anyone who needs the value can ask the shell for it.

The pairs of option and variable go into a small table, `kSettingSources`, with the six settings in the order in which the help is meant to present them. I could search `kUsage` for the KOBANTO_ names instead, but parsing prose to recover data is fragile. The table does mean one more thing to maintain, so the comment above `kUsage`, which already warns that a new option needs its own line, now also asks for a table entry when the option has a variable. The screenshot pair gets its own constant, `kScreenshot`, which `main` uses for its own `SettingValue` call, so that those two names are written once as data.

The section goes at the very end, after the sentence about the defaults, because it qualifies that sentence and because everything before it then keeps its place. Padding only ever adds spaces, and each name already carries one trailing space, so a longer variable name in future would push its description to the right rather than be cut off or run into it. The `Help` case still shows the text as information and returns 0; only the argument to `Usage` is new there.

A test should run the program with `--help` in a controlled environment. With the six variables cleared, the heading must be absent. With KOBANTO_DEVELOPER_ID set to a recognisable dummy string, the output must contain that variable in the new section and must not contain the dummy string anywhere. A third case should set two variables and check that both lines appear in table order, each naming its own option. It is also worth checking that an option given beside `--help` adds no line when its variable is unset.

@@ -1,7 +1,10 @@
 // The program: its settings from the command line and the environment, then the application.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/command_line.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // The parser does not read this text: an option added to the tables in command_line.cpp needs its
-// own line here.
+// own line here, and an entry in kSettingSources if it has an environment variable.
 constexpr const char* kUsage =
     "Usage: kobanto [OPTION]...\n"
     "Searches the auction web service and watches single items.\n"
@@ -32,12 +35,49 @@
     "  --version                  show the program's name and version and end\n"
     "\n";
 
-std::string Usage()
+// A setting's two names: its option and its environment variable.
+struct SettingSource {
+    std::string_view option;
+    const char* envName;
+};
+
+constexpr SettingSource kScreenshot{"--screenshot", "KOBANTO_SCREENSHOT"};
+
+// Every setting that may come from the environment, in the order of kUsage.
+constexpr std::array kSettingSources{
+    SettingSource{"--api-host", "KOBANTO_API_HOST"},
+    SettingSource{"--developer-id", "KOBANTO_DEVELOPER_ID"},
+    SettingSource{"--affiliate-id", "KOBANTO_AFFILIATE_ID"},
+    SettingSource{"--credit-page-url", "KOBANTO_CREDIT_PAGE_URL"},
+    SettingSource{"--download-page-url", "KOBANTO_DOWNLOAD_PAGE_URL"},
+    kScreenshot,
+};
+
+// The column in which the descriptions of kUsage start.
+constexpr std::size_t kDescriptionColumn = 29;
+
+// The help's section on the environment variables that are set; empty when there are none. It
+// gives their names only: the developer ID is a credential and must not be printed.
+std::string EnvironmentNote(char** argv)
+{
+    std::string lines;
+    for (const SettingSource& source : kSettingSources) {
+        // The count of 1 leaves only the program's name, so that no option is taken for a variable.
+        if (!SettingValue(1, argv, source.option, source.envName)) continue;
+        std::string line = "  " + std::string(source.envName) + " ";
+        if (line.size() < kDescriptionColumn) line.resize(kDescriptionColumn, ' ');
+        lines += line + "used unless " + std::string(source.option) + " is given\n";
+    }
+    if (lines.empty()) return {};
+    return "\nSet in the environment now:\n" + lines;
+}
+
+std::string Usage(char** argv)
 {
     // kUsage ends with an empty line, which sets the window system's note apart from the program's
     // options.
     return std::string(kUsage) + std::string(ui::WindowSystemOptions().usageNote) +
-           "The defaults point at auction-sim on 127.0.0.1:18080.\n";
+           "The defaults point at auction-sim on 127.0.0.1:18080.\n" + EnvironmentNote(argv);
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
     case CommandLine::Action::Refuse:
         ui::ShowProgramText(commandLine.problem + "\n", ui::ProgramTextKind::Error);
         return 2;
-    case CommandLine::Action::Help: ui::ShowProgramText(Usage(), ui::ProgramTextKind::Information); return 0;
+    case CommandLine::Action::Help:
+        ui::ShowProgramText(Usage(argv), ui::ProgramTextKind::Information);
+        return 0;
     case CommandLine::Action::Version:
         ui::ShowProgramText(VersionLine() + "\n", ui::ProgramTextKind::Information);
         return 0;
@@ -64,7 +106,8 @@
     InitClientSettings(argc, argv);
     // Must come before InitInstance, whose dialog takes the download address into its template.
     InitAppSettings(argc, argv);
-    const std::optional<std::string> screenshot = SettingValue(argc, argv, "--screenshot", "KOBANTO_SCREENSHOT");
+    const std::optional<std::string> screenshot =
+        SettingValue(argc, argv, kScreenshot.option, kScreenshot.envName);
     // InitInstance looks for the path once, before the modal run, so it has to be set by then.
     if (screenshot) theApp.TakeScreenshot(*screenshot);
 
